The translation tests check that Qt's own texts turn Russian after installation, but they barely check the way back. No test compares a text right after the translations are removed, builds a field's context menu again without them, or shows that destroying the translations is enough to leave the application. A catalogue that stayed behind could go unnoticed. Please cover the return to English for the listed texts and the field context menu after removal, and for a standard button after destruction. Translations removed before any text is asked of them should also stay unopened.

The existing tests look mostly in one direction. qtTextsTurnRussian compares a text with its source, installs a TQtTranslations, compares the text with the Russian one, and then calls removeTranslator as its last act. fieldContextMenuIsRussian does the same with a QLineEdit menu, except for the comparison with the source. In both, the removal is cleanup whose effect nobody looks at within the test.

There is some accidental coverage. Because qtTextsTurnRussian starts each data row by comparing the translation with source, a translator left over from an earlier row would probably make the next row fail. By then, however, the previous translator has been both removed and destroyed, so the check cannot say which of the two did the work, and nothing in that function checks the state after its last row. The class promises in its header that its destructor leaves the application before the catalogue goes, and that promise deserves a check of its own.

For the data-driven test the natural place is directly after removeTranslator, while the translator is still alive. Comparing with source there attributes the result to the removal alone. Take the "standard button" row: today the function sees "Cancel", then "Отмена", and ends. With the extra comparison it sees "Cancel", "Отмена" and "Cancel" again. For the "field context menu" row the sequence becomes "&Paste", "В&ставить", "&Paste".

The context menu needs slightly more, because the menu has to be built a second time. An action keeps the text it was created with, so inspecting the first menu after the removal would prove nothing. I move the building and joining of the texts into a local lambda, menuTexts, and call it once before and once after removeTranslator. The two Russian checks stay as they are. Today shown contains "В&ставить" and "&Копировать" and the test stops there; now a second string must contain "&Paste" and "&Copy", the source texts of the same two items. I keep using contains, because the items carry shortcuts after a tab and those are not what this test is about. A lambda is enough here, since only this test builds such a menu.

Destruction gets its own slot, with the translator in an inner scope and no removeTranslator call. Inside the scope "Cancel" must read "Отмена", which proves that the translator really was in use; after the scope it must read "Cancel". Adding a comparison after one of the existing removals would not do, because the destructor would then have nothing left to leave. The base class QTranslator also removes itself on destruction, so the slot pins the outcome that callers depend on and not which of the two destructors achieves it.

The remaining case is a translator that is installed and then removed before anybody asks it for a text. The catalogue is meant to open at the first text asked of it, so asking the application for "Cancel" after the removal must give "Cancel" and leave Opened() false. This slot also checks the return value of removeTranslator, because an English answer would be equally consistent with a translator that had never been installed.

That case has one trap. Installing a translator sends a language change to the application, and with an automatic layout direction Qt asks the translators for the direction, which would open the catalogue straight away. openedOnlyAtTheFirstTextAskedFor fixes the direction to Qt::LeftToRight for that reason, and the new slot does the same before it installs anything. It sets the direction itself so that it also works when run alone. The setting outlasts the slot, but the next test asks for the same value, so it does no harm there.

The opening comment of the test describes the Russian texts and the late opening only, so I extend it with the return to English after removal or destruction. No new include is needed, and the program itself does not change. The expectations rest on texts the tests already use, plus "&Copy", the English source of the copy item.

@@ -1,7 +1,8 @@
 // Qt's own texts speak Russian once the translations are installed: the
 // standard buttons and the fields' context menus. The catalogue is opened at
 // the first text asked of it, which building and showing the main window
-// never asks for.
+// never asks for. Once the translations leave the application, removed or
+// destroyed, the texts are Qt's own English again.
 #include "ui/UMain.h"
 #include "ui/qt_translations.h"
 
@@ -38,22 +39,51 @@
         QVERIFY(translator.Install());
         QCOMPARE(QCoreApplication::translate(contextBytes, sourceBytes), russian);
         QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(QCoreApplication::translate(contextBytes, sourceBytes), source);
     }
 
     void fieldContextMenuIsRussian() {
         TQtTranslations translator;
         QVERIFY(translator.Install());
         QLineEdit edit;
-        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList texts;
-        for (const QAction *action : menu->actions()) {
-            texts << action->text();
-        }
+        // A menu keeps the texts it was built with, so each call builds one.
+        const auto menuTexts = [&edit] {
+            std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+            QStringList texts;
+            for (const QAction *action : menu->actions()) {
+                texts << action->text();
+            }
+            return texts.join(u'|');
+        };
         // Each item carries its shortcut after a tab: "В&ставить\tCtrl+V".
-        const QString shown = texts.join(u'|');
+        const QString shown = menuTexts();
         QVERIFY2(shown.contains(QStringLiteral("В&ставить")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("&Копировать")), qPrintable(shown));
         QCoreApplication::removeTranslator(&translator);
+        const QString afterwards = menuTexts();
+        QVERIFY2(afterwards.contains(QStringLiteral("&Paste")), qPrintable(afterwards));
+        QVERIFY2(afterwards.contains(QStringLiteral("&Copy")), qPrintable(afterwards));
+    }
+
+    void leavesTheApplicationWhenDestroyed() {
+        {
+            // Not removed by hand: going out of scope has to be enough.
+            TQtTranslations translator;
+            QVERIFY(translator.Install());
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                     QStringLiteral("Отмена"));
+        }
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    void staysUnopenedWhenRemovedBeforeAnyText() {
+        // With the layout direction fixed, installing asks for no text.
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        TQtTranslations translator;
+        QVERIFY(translator.Install());
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QVERIFY(!translator.Opened());
     }
 
     void openedOnlyAtTheFirstTextAskedFor() {
